Exit codes from the Win32 process functions can be wrong or missing. ReadProcessExitCode can report 259 as the final code of a process that ended with another code, if the process ends during the call. It also reports 259 as final when the state of the handle cannot be determined. LaunchProcess leaves the caller's exit code variable unwritten when the start fails, or when the shell succeeds without giving a process. ReadProcessExitCode should return true only with the code the process really ended with. LaunchProcess should give 259 whenever it has no final code, including after a failed start.

ReadProcessExitCode makes two system calls, and their order is the problem. It first calls GetExitCodeProcess, and only if the result is STILL_ACTIVE (259) does it call WaitForSingleObject with a timeout of 0. The second call is there because 259 is also a code a process may end with. However, the two answers describe two different moments, and the function combines them as if they described one.

Take a process that is running when the code is read and ends with code 3 just before the wait. The present lines read 259, then the wait returns WAIT_OBJECT_0, which is not WAIT_TIMEOUT, so the function stores 259 and returns true. The caller gets a final code that the process never returned. If the wait comes first, it returns WAIT_TIMEOUT and the later read gives 3. A code other than 259 exists only once the process has ended, so the function can store 3 and return true. If the process ends after both calls, the read gives 259, the function returns false, and a later call gets the right answer.

The wait-first order has one remaining case to consider: a process that ends with a real 259 between the two calls. The wait has said the process is running and the code is 259, so the function returns false. That is a late answer but not a wrong one, because the next call finds the handle signalled and reports 259 as final. I prefer this to reading the code a second time after the wait, which also works but needs three calls and is harder to follow.

The comparison with WAIT_TIMEOUT has a second weakness. WAIT_FAILED is also different from WAIT_TIMEOUT, so a failed wait combined with a code of 259 is treated as proof that the process has ended. I want only WAIT_OBJECT_0 to count as proof. When the wait fails but the code is, say, 3, the function should still return true with 3, as it does today, because the code itself shows that the process has ended.

LaunchProcess has a related gap. It sets *process to null at the start, but it does nothing comparable for *exitCode. FinishStart writes the exit code only inside the branch for a non-null handle, and the shell route can succeed without a handle when the document goes to a program that is already running. The early return after BuildCommandLine also leaves the variable alone. With a caller's variable holding 7 and a command line that is too long, LaunchProcess returns 0 and the variable still holds 7. After the change it holds 259.

I set the default next to the line that clears *process, because that covers each later return in one place. The value 259 fits, since the header already documents it as the result for a process that is still active. The alternative is an else branch in FinishStart, but that would miss the failed starts, which never have a handle to finish. A caller that presets its variable and relies on it surviving a failed start will notice the difference. I know of one caller, in the worker's environment code, and it passes no exit code pointer.

Both functions need the same decision about whether a code is final, so I put it in one helper that leaves its output untouched when it returns false. FinishStart can then call it and keep the 259 set earlier, while an ended process still yields its real code, with or without options.wait. ReadProcessExitCode keeps its null check and passes the rest on. The worker's launch code polls WaitForProcessEnd and probably reads the code after that loop, so it should rarely meet the race, but the function should not depend on that.

Tests should pin down the cases that can be produced reliably. A child that exits with 259 must read as ended with 259 once it has been waited for, and a running child must give false and leave the variable unchanged. A start refused for an overlong command line must return 0 and set a preset variable to 259. The race itself cannot be triggered on demand through these functions, so the order of the calls needs a comment that explains it.

@@ -13,6 +13,22 @@
 void WaitUntilEnded(HANDLE process, DWORD step) {
   while (WaitForSingleObject(process, step) == WAIT_TIMEOUT) {
   }
+}
+
+// The exit code of a process that has ended. False, with *exitCode left
+// alone, while it runs or when its state cannot be told.
+bool ReadFinalCode(HANDLE process, unsigned long* exitCode) {
+  // The handle is asked before the code is read. The other way round, a
+  // process that ends between the two calls would seem to have ended with
+  // STILL_ACTIVE.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  DWORD code = STILL_ACTIVE;
+  if (!GetExitCodeProcess(process, &code)) return false;
+  // STILL_ACTIVE (259) is also a code a process may end with, so it counts
+  // only when the handle says so. Any other code is final by itself.
+  if (code == STILL_ACTIVE && !ended) return false;
+  *exitCode = code;
+  return true;
 }
 
 // A path buffer that grows until the system's answer fits.
@@ -35,16 +51,13 @@
 WORD ShowCommand(const LaunchOptions& options) { return static_cast<WORD>(options.hidden ? SW_HIDE : SW_SHOWNORMAL); }
 
 // After a start: waits when asked, reads the exit code when asked for, and
-// hands the handle out or closes it.
+// hands the handle out or closes it. Without a final code (still running, or
+// the shell gave no process) *exitCode keeps what LaunchProcess put there.
 void FinishStart(HANDLE started, const LaunchOptions& options, DWORD waitStep, ProcessHandle* process,
                  unsigned long* exitCode) {
   if (started != nullptr) {
     if (options.wait) WaitUntilEnded(started, waitStep);
-    if (exitCode != nullptr) {
-      DWORD code = STILL_ACTIVE;
-      GetExitCodeProcess(started, &code);
-      *exitCode = code;
-    }
+    if (exitCode != nullptr) ReadFinalCode(started, exitCode);
   }
   if (process != nullptr) {
     *process = started;
@@ -90,6 +103,8 @@
 
 int LaunchProcess(const LaunchOptions& options, ProcessHandle* process, unsigned long* exitCode) {
   if (process != nullptr) *process = nullptr;
+  // Stands for "no final code" on every way out, a failed start included.
+  if (exitCode != nullptr) *exitCode = STILL_ACTIVE;
   std::string line;
   if (!BuildCommandLine(options.path, options.params, line)) return 0;
 
@@ -112,12 +127,8 @@
 }
 
 bool ReadProcessExitCode(ProcessHandle process, unsigned long* exitCode) {
-  DWORD code = STILL_ACTIVE;
-  if (process == nullptr || !GetExitCodeProcess(static_cast<HANDLE>(process), &code)) return false;
-  // STILL_ACTIVE (259) is also a code a process may end with: ask the handle.
-  if (code == STILL_ACTIVE && WaitForSingleObject(static_cast<HANDLE>(process), 0) == WAIT_TIMEOUT) return false;
-  *exitCode = code;
-  return true;
+  if (process == nullptr) return false;
+  return ReadFinalCode(static_cast<HANDLE>(process), exitCode);
 }
 
 void CloseProcessHandle(ProcessHandle process) {
